The public directory page lists inactive categories exactly like active ones, so a visitor or administrator reading the tree cannot tell which entries are switched off. The same goes for a symbolic category whose target is inactive: the line shows the target's title and gives no hint about its state.

Inactive categories should stay in the tree but be recognisable beside their title, both on their own line and where a symbolic category names them. Below the tree, the page should say how many of the listed categories are inactive. A directory without inactive categories should produce the same page as today.

`PublicTreePage` asks the directory for its listing with a predicate that always returns true, so every status is let through. The loop then writes the title and the identifier of each category and never looks at `Status`. The information is there, because `TSiteCategory` has a `Status` field and the constants `InactiveStatus` (1) and `ActiveStatus` (2) give it a meaning. The page simply drops it.

Take a regular category with Id 3, Title "Books" and Status 1. The present code writes `<li>Books <small>(3)</small></li>`, which is what it would write for Status 2 as well. A symbolic category "Reading" with Id 7, Status 2 and SymbolicId 3 becomes `<li>@Reading &rarr; Books <small>(7)</small></li>`. A reader of that line cannot learn that the category it stands for is inactive.

The obvious alternative is to replace the always-true predicate with a test for active categories. I reject that for two reasons. The page is meant to show the whole tree, and `InTreeOrder` leaves out everything below a category that the predicate turns down. Hiding one inactive parent would therefore hide its active children too, and existing entries would vanish from a page that shows them today. Marking the entries gives the missing information and loses nothing.

The mark belongs directly after the title, because a symbolic line contains two titles and either category can be inactive without the other. A mark at the end of the line, next to the identifier, would leave it open which one is meant. I put this in a small helper, `MarkedTitle`, which escapes the title and appends ` <em>(inactive)</em>` when needed. The symbolic category, its target and the regular category all go through it, so the three cases cannot drift apart. Only the title is user text, and it still passes through `EscapeHtml`; the mark is fixed HTML added after the escaping.

With the helper in place, Books becomes `<li>Books <em>(inactive)</em> <small>(3)</small></li>`, and Reading becomes `<li>@Reading &rarr; Books <em>(inactive)</em> <small>(7)</small></li>`. If Reading were the inactive one and Books active, the mark would stand before the arrow instead. When `Find` returns no category for `SymbolicId`, the line keeps its plain `[Top]`, since there is no target whose status could be shown.

The test has to be equality with `InactiveStatus`, not inequality with `ActiveStatus`. `Status` defaults to 0 in `TSiteCategory`, and 0 is neither of the two named values. Calling such a category inactive would be a guess, and it would change the page for data that never claimed to be inactive. The small predicate `IsInactive` holds this decision, and both the mark and the count use it, so the number below the tree always agrees with the marks on the categories' own titles.

For the count I increment a counter in the loop that already visits each listed category once. It looks at the category of the line and not at the target of a symbolic one, otherwise an inactive target would be counted again for every symbolic category that names it. In a listing that holds just Books and Reading as described first, the text reads `Inactive categories: 1 of 2`, although the mark appears twice in the tree. The label form also avoids choosing between "is" and "are" for different numbers. The total is `listing.size()`, which includes regular and symbolic categories alike.

The summary goes between the closed lists and the Administration link, in a paragraph of the class `notice`, which the legacy form page already uses for its messages. `HtmlParagraph` yields nothing for empty html, so `InactiveSummary` returns an empty string when the count is 0 and the call needs no condition around it. An empty directory has a count of 0 too and gains no paragraph. If nothing in the directory is inactive, neither the marks nor the summary appear, and the output is byte for byte what it is now. The function's signature stays as it is, so the server's call is unaffected.

A test should pin down the two example lines above, the case where the symbolic category itself is inactive, and the case where both are, with a mark on each side of the arrow. It should check the summary text for a directory with one inactive target named by a symbolic category, because that is where a wrong count would show. A category with Status 0 should come out unmarked and uncounted. Finally, a title such as `A & B` on an inactive category should give `A &amp; B <em>(inactive)</em>`, which shows that the title is escaped and the mark is not.

@@ -1,7 +1,8 @@
 /*
  * Builds whole pages as strings, each wrapped by HtmlDocument, which escapes only the title, so
  * every caller escapes user text before passing body HTML. Admin pages start with AdminMenu, and
- * the public tree page turns the directory's listing depths into nested lists.
+ * the public tree page turns the directory's listing depths into nested lists. That page shows
+ * inactive categories too, but marks them and counts them below the tree.
  */
 #include "tools/site/HtmlPages.h"
 
@@ -45,6 +46,36 @@
                         "<h1>You are logged out</h1>\n<p><a href=\"index.php\">Log in again</a></p>\n");
 }
 
+namespace {
+
+// Only the status that says so makes a category inactive; any other value, the default 0
+// included, does not.
+bool IsInactive(const TSiteCategory& category)
+{
+    return category.Status == InactiveStatus;
+}
+
+// A category's title as the public tree shows it: escaped, and followed by a mark when the
+// category is inactive.
+std::string MarkedTitle(const TSiteCategory& category)
+{
+    std::string html = EscapeHtml(category.Title);
+    if (IsInactive(category))
+        html += " <em>(inactive)</em>";
+    return html;
+}
+
+// How many of the listed categories are inactive, as text for below the tree. It is empty when
+// none is, so that HtmlParagraph leaves the whole paragraph out.
+std::string InactiveSummary(int inactive, std::size_t listed)
+{
+    if (inactive == 0)
+        return std::string();
+    return "Inactive categories: " + std::to_string(inactive) + " of " + std::to_string(listed);
+}
+
+} // namespace
+
 std::string PublicTreePage(const TDirectory& directory)
 {
     const std::vector<TListedCategory> listing = directory.InTreeOrder([](const TSiteCategory&) { return true; });
@@ -55,26 +86,33 @@
     // closed until it equals that line's depth. For depths 1, 2, 2, 1 this gives <ul> A <ul> B C
     // </ul> D, and the loop after the listing closes what is left.
     int openLists = 0;
+    // Counts listed categories by their own status; an inactive target of a symbolic category
+    // counts on its own line only.
+    int inactive = 0;
     for (const TListedCategory& line : listing) {
         for (; openLists < line.Depth; ++openLists)
             body += "<ul>\n";
         for (; openLists > line.Depth; --openLists)
             body += "</ul>\n";
         const TSiteCategory& category = *line.Category;
+        if (IsInactive(category))
+            ++inactive;
         body += "<li>";
         if (category.Symbolic) {
             // A symbolic category shows its target's title; when Find has no category for
-            // SymbolicId the arrow points at [Top].
+            // SymbolicId the arrow points at [Top]. Each title carries its own mark, as either
+            // category can be inactive without the other.
             const TSiteCategory* target = directory.Find(category.SymbolicId);
-            body += "@" + EscapeHtml(category.Title) + " &rarr; " +
-                    (target ? EscapeHtml(target->Title) : std::string("[Top]"));
+            body += "@" + MarkedTitle(category) + " &rarr; " +
+                    (target ? MarkedTitle(*target) : std::string("[Top]"));
         } else {
-            body += EscapeHtml(category.Title);
+            body += MarkedTitle(category);
         }
         body += " <small>(" + std::to_string(category.Id) + ")</small></li>\n";
     }
     for (; openLists > 0; --openLists)
         body += "</ul>\n";
+    body += HtmlParagraph("notice", InactiveSummary(inactive, listing.size()));
     body += "<p><a href=\"/admin/index.php\">Administration</a></p>\n";
     return HtmlDocument("Corvane directory", body);
 }
